The test destructionEndsTheRawThread is meant to show that destroying the file logging takes its raw data thread out of the watchdog. Today any unregistration recorded by an earlier test in the same run satisfies that check, so a lost unregistration would go unnoticed. The test should accept only the unregistration that its own destruction causes, and that must already be recorded when the destruction returns.

destructionEndsTheRawThread ends with a QTRY_VERIFY that watchdog->calls() contains "unregister Raw data logging thread". The watchdog is one object for the whole process, and its record probably grows from test to test, because destructionWhileChecksRun already takes a count before its own destruction and compares against it. The text is the same for each ESFileLogging, since the thread name does not vary. Once one earlier test has let its logging go, contains is true before logging.reset() even runs. The check therefore only means something when the test is run alone.

Suppose that earlier tests have left three such entries. If the destructor stopped unregistering the thread, the record would still hold three entries after logging.reset(), and the present check would pass at once. With a count taken beforehand, before is 3 and the comparison expects 4, so the actual 3 fails. In the healthy case the count goes from 3 to 4 and the test passes. Run alone, the test starts from 0 and expects 1, so the result no longer depends on which tests ran earlier.

The neighbouring test already has the right pattern: it lets the watchdog's thread finish what it was asked, counts, destroys, and expects before + 1. I want both tests to use the same steps, so I move the wait and the count into two small private helpers, watchdogCaughtUp and rawThreadUnregistrations. Clearing the record between tests would be another way, but it would need a new mutating member on RecordingWatchdog, and a call still queued from an earlier test could land after the clearing. The wait is a blocking queued call, so it returns only after the calls queued ahead of it are handled. It returns the result of invokeMethod, so that QVERIFY stays in the test function and a failure leaves that test immediately.

I keep the wait out of the counting helper on purpose. In destructionWhileChecksRun the second count must be read right after logging.reset(), without first draining the watchdog's queue. A wait there would let a late unregistration arrive and hide exactly the fault that the test looks for. The same reasoning lets me drop the retry in destructionEndsTheRawThread. WatchdogSingletonWrapper::unregisterThread returns only once the watchdog has let the thread go, and the neighbouring test already relies on the entry being there when the destruction returns. A plain QCOMPARE is therefore safe and stricter than polling.

Comparing for equality also catches a second unregistration of the same thread that is recorded by the time the destruction returns, which contains could never show. The QPointer checks on thread and raw stay as they are. For destructionWhileChecksRun the behaviour does not change: it makes the same blocking call, takes the same two counts and expects the same difference of one. Only the wording is now shared, so the literal for the unregistration text stands in one place for both tests.

@@ -112,6 +112,8 @@
 
 private:
     void create();
+    bool watchdogCaughtUp();
+    int rawThreadUnregistrations() const;
 
     QThread watchdogThread;
     RecordingWatchdog *watchdog = nullptr;
@@ -294,15 +296,32 @@
         noise->filePath(), storage->getDevicePath(LogToUsb) + "/Diagnostic_Files/Noise_Self_Tests");
 }
 
+// Returns once the watchdog has done whatever it was still asked, also by
+// earlier tests; false when it could not be asked.
+bool TstESFileLogging::watchdogCaughtUp()
+{
+    return QMetaObject::invokeMethod(
+        watchdog, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// The record is kept over all tests and every raw data thread has the same
+// name: only the growth of this number tells about one destruction.
+int TstESFileLogging::rawThreadUnregistrations() const
+{
+    return watchdog->calls().count(QStringLiteral("unregister Raw data logging thread"));
+}
+
 void TstESFileLogging::destructionEndsTheRawThread()
 {
     create();
+    QVERIFY(watchdogCaughtUp());
+    const int before = rawThreadUnregistrations();
     QPointer<EchosounderDataLogger> raw = logging->echosounderDataLogger();
     QPointer<QThread> thread = logging->rawDataThread();
     logging.reset();
     QVERIFY(!thread);
     QVERIFY(!raw);
-    QTRY_VERIFY(watchdog->calls().contains("unregister Raw data logging thread"));
+    QCOMPARE(rawThreadUnregistrations(), before + 1);
 }
 
 // Shut-down while the watchdog checks its threads every few milliseconds:
@@ -310,12 +329,9 @@
 // object is freed, or a check asks a freed thread whether it runs.
 void TstESFileLogging::destructionWhileChecksRun()
 {
-    const QString unregistered = QStringLiteral("unregister Raw data logging thread");
-    create();
-    // Whatever the watchdog was still asked by earlier tests is done first.
-    QVERIFY(QMetaObject::invokeMethod(
-        watchdog, [] {}, Qt::BlockingQueuedConnection));
-    const int before = watchdog->calls().count(unregistered);
+    create();
+    QVERIFY(watchdogCaughtUp());
+    const int before = rawThreadUnregistrations();
 
     // Checks in the watchdog's thread for longer than the destruction takes;
     // calls queued to the watchdog wait meanwhile, as they do behind a check.
@@ -338,7 +354,8 @@
         Qt::QueuedConnection);
     started.acquire();
     logging.reset();
-    const int afterDestruction = watchdog->calls().count(unregistered);
+    // Read without waiting for the watchdog: a late call must not count.
+    const int afterDestruction = rawThreadUnregistrations();
     QVERIFY(finished.tryAcquire(1, 10000));
     QCOMPARE(afterDestruction, before + 1);
 }
